Comparing two coverage masks currently works only when both use the same number of samples per pixel. With different densities, countShared and countFartherThan pair up samples from different places on the screen, so the counts mean nothing. I want masks drawn through the same camera to be comparable at different densities, for example a coarse mask of a simplified mesh against a fine mask of its original. Counts should be in samples of the mask being asked, and distances should stay in pixels. Comparisons between masks of equal density must give the same results as today.

countShared walks a single index over bits_ and ANDs bits_[i] with other.bits_[i]. That is correct only if index i means the same screen position in both masks. The grid is camera.width * samplesPerPixel wide, so the same index lands somewhere else as soon as the two masks differ in samples per pixel. countFartherThan has the same problem in two places: it tests other.bits_[at] with an index built from its own width_, and it reads the neighbours with that width too.

The opening comment states this as a requirement: both masks need the same camera and the same samples per pixel. The camera half is inherent, because two different views have no common positions to compare. The density half comes only from the indexing. Every sample has a definite position in pixels, so two grids over one screen can be related exactly. Being able to do so is useful because the cost of a mask grows with the square of its density, and a test may want only one of the two masks to be fine.

A small example shows the failure. Take a 2 by 2 pixel screen, this mask at 1 sample per pixel and other at 2. Both have the lower left pixel covered. Here that is sample (0, 1), index 2. In other it is the samples with u of 0 or 1 and v of 2 or 3, which are indices 8, 9, 12 and 13. The present countShared pairs index 2 with index 2 of other, which is sample (2, 0) in the top row and unmarked, so it returns 0 although the two masks agree.

countFartherThan goes wrong on the same input. With pixels at 0.5, r is 0.5 and reach is 1, but every neighbour one step away fails the disc test because 1 is greater than 0.25. Only index 2 of other is consulted, it is unmarked, and the sample is counted as far away. The right answer is 0, since other has marked samples about 0.354 pixels from that point.

I put the relation between the grids in one helper struct, SampleLookup, in the anonymous namespace. It holds a reference to the other mask's bits, its size in samples and both densities. The two counting functions then share one definition of where a sample sits, and the class interface stays as it is. Free functions would also work, but each would need the same five values passed in.

One alternative is to resample one mask to the other's density before comparing. That needs a second buffer, and it turns distances into distances between resampled cells, not between actual sample points. Another is to reject unequal densities. That would make the restriction explicit, but it would not provide the comparison.

Sample i of a grid with s samples per pixel sits at (i + 0.5) / s pixels. Measured in cells of the other grid, that is (2i + 1) * toSamples over 2 * fromSamples, so the nearest sample can be found with integer division and no rounding doubt. I do this arithmetic in int64_t, and I include <cstdint> because the file now uses that type itself.

The position can fall exactly on the border between two cells. From 1 to 2 samples per pixel this always happens: sample 0 lies between samples 0 and 1 of the finer grid. Always choosing one side would bias the result towards one corner of the screen. I therefore keep both neighbours, as firstNearest and lastNearest, and treat the sample as shared if any of them is marked. In the example the candidates are u of 0 and 1 and v of 2 and 3, so countShared returns 1.

For distances I keep the unit the function already uses, samples of this mask, so r remains pixels * samples_. The offset to a sample of other is an exact integer numerator divided by twice the other density. With equal densities that division gives exactly the whole step u - i, so the squared distance compared with r * r has the same value as the present di * di + dj * dj. Take 0.68 pixels at 4 samples per pixel: r is 2.72 and r * r is about 7.398. A neighbour at step (2, 1) has squared distance 5 and counts as near, while one at (2, 2) has 8 and does not, both before and after.

The search window has to be measured in samples of other, so reach becomes the ceiling of pixels * other.samples_. The window extends that far beyond the nearest samples on each side. A nearest sample is at most half a cell from the point, so anything within the distance falls inside the window, and the disc test removes the corners. For equal densities reach has its present value, and the window is clipped to the other grid instead of testing each neighbour against the borders.

The early continue on other.bits_[at] needs care. With equal densities a marked sample at the same index is at distance zero, so skipping is right. With different densities the nearest marked sample may still lie farther away than a very small limit. The class documents the count as samples with no sample of other within the given pixels, so I apply the distance test to the nearest samples as well. In the example, a limit of 0.25 pixels counts the sample and a limit of 0.5 does not.

I still look at the nearest samples first, with a margin of zero, and search the wide window only if that finds nothing. Two similar masks agree on most marked samples, so this keeps the cheap path that the continue provides today. In the lookup I also test the bit before computing an offset, because the offset involves a division.

One consequence matters to anyone writing a new assertion. countShared counts samples of the mask it is called on, so with unequal densities its result belongs next to that mask's own count() and not the other's. The existing coverage test compares reduced.countShared(original) with original.count(), which is meaningful when the two masks have equal density. I state the unit in the comments, because swapping the two masks now changes the scale of the answer.

A test should cover the 2 by 2 example in both directions: 1 shared sample from the coarse mask and 4 from the fine one. It should also check countFartherThan on either side of 0.354 pixels, and a pair such as 2 and 3 samples per pixel, where neither density divides the other. For equal densities, a few offset triangles can be checked against a plain loop over whole sample steps, including a neighbour exactly on the limit, which must stay near. Masks from different cameras remain outside what these functions support, and the opening comment continues to say so.

@@ -2,13 +2,15 @@
  * A pinhole camera projects points to pixels. cameraAtFraction places such a camera by bisecting
  * the distance until a box's screen rectangle covers a target share. CoverageMask rasterises
  * triangles through its camera onto a supersampled grid, one byte per sample, using edge functions
- * in double precision. countShared and countFartherThan read other.bits_ with this mask's own
- * width and height, so both masks need the same camera and samples per pixel.
+ * in double precision. countShared and countFartherThan compare two masks by the positions of their
+ * samples on the screen, so both masks need the same camera but may differ in samples per pixel.
+ * Their results count samples of the mask they are called on.
  */
 #include "support/CoverageMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace testing_support {
 
@@ -46,6 +48,52 @@
     const double h = std::clamp(y1, 0.0, double(camera.height)) - std::clamp(y0, 0.0, double(camera.height));
     return w * h / (double(camera.width) * double(camera.height));
 }
+
+// Looks up the samples of one mask (`to`) from the sample positions of another (`from`). Both cover
+// the same screen but may differ in samples per pixel. Sample i of a grid with s samples per pixel
+// sits at (i + 0.5) / s pixels along either axis, so two positions can be compared in integers over
+// a common denominator.
+struct SampleLookup {
+    const std::vector<uint8_t>& bits; // of `to`, row by row
+    int width, height;                // of `to`, in samples
+    int fromSamples, toSamples;       // per pixel along each axis
+
+    // The samples of `to` nearest to sample i of `from` along one axis. Measured in cells of `to`,
+    // sample i sits at (2i + 1) * toSamples / (2 * fromSamples). Inside a cell, first and last are
+    // both that cell. On the border of two cells, first is the lower one and last the upper one.
+    // For example, going from 1 to 2 samples per pixel, i = 0 gives 0 and 1. With equal densities
+    // both are i.
+    int firstNearest(int i) const {
+        return int(((2 * int64_t(i) + 1) * toSamples - 1) / (2 * int64_t(fromSamples)));
+    }
+    int lastNearest(int i) const { return int((2 * int64_t(i) + 1) * toSamples / (2 * int64_t(fromSamples))); }
+
+    // The distance along one axis from sample i of `from` to sample u of `to`, in samples of
+    // `from`. With equal densities this is exactly the whole number u - i.
+    double offset(int i, int u) const {
+        const int64_t numerator = (2 * int64_t(u) + 1) * fromSamples - (2 * int64_t(i) + 1) * toSamples;
+        return double(numerator) / double(2 * int64_t(toSamples));
+    }
+
+    // Whether a marked sample of `to` lies within r (in samples of `from`) of sample (i, j) of
+    // `from`. Only the nearest samples and `margin` more on each side of them are looked at.
+    bool markedWithin(int i, int j, double r, int margin) const {
+        const int u0 = std::max(0, firstNearest(i) - margin), u1 = std::min(width - 1, lastNearest(i) + margin);
+        const int v0 = std::max(0, firstNearest(j) - margin), v1 = std::min(height - 1, lastNearest(j) + margin);
+        for (int v = v0; v <= v1; ++v)
+            for (int u = u0; u <= u1; ++u) {
+                if (!bits[size_t(v) * size_t(width) + size_t(u)]) continue;
+                const double dx = offset(i, u), dy = offset(j, v);
+                // A sample exactly at distance r is within it.
+                if (!(dx * dx + dy * dy > r * r)) return true;
+            }
+        return false;
+    }
+
+    // Whether any of the samples of `to` nearest to sample (i, j) of `from` is marked, however far
+    // its centre is.
+    bool sharedAt(int i, int j) const { return markedWithin(i, j, INFINITY, 0); }
+};
 
 } // namespace
 
@@ -105,7 +153,8 @@
     return at(nearDistance);
 }
 
-// Samples per pixel along each axis. All samples start unmarked.
+// Samples per pixel along each axis. Masks of the same camera can be compared even if they differ in
+// this number. All samples start unmarked.
 CoverageMask::CoverageMask(const Camera& camera, int samplesPerPixel)
     : camera_(camera), samples_(samplesPerPixel), width_(camera.width * samplesPerPixel),
       height_(camera.height * samplesPerPixel), bits_(size_t(width_) * size_t(height_), 0) {}
@@ -166,32 +215,33 @@
 
 size_t CoverageMask::countShared(const CoverageMask& other) const {
     size_t n = 0;
-    // Bits are 0 or 1, so the AND counts samples marked in both masks.
-    for (size_t i = 0; i < bits_.size(); ++i) n += bits_[i] & other.bits_[i];
+    // Counts the samples marked here whose place on the screen is marked in other too. With equal
+    // densities these are the samples marked in both masks. Otherwise the result is still in
+    // samples of this mask, so it compares with this mask's count().
+    const SampleLookup lookup{other.bits_, other.width_, other.height_, samples_, other.samples_};
+    for (int j = 0; j < height_; ++j)
+        for (int i = 0; i < width_; ++i)
+            if (bits_[size_t(j) * size_t(width_) + size_t(i)] && lookup.sharedAt(i, j)) ++n;
     return n;
 }
 
 size_t CoverageMask::countFartherThan(const CoverageMask& other, double pixels) const {
-    // The distance is converted to samples. For example, 1.5 pixels at 4 samples per pixel gives r
-    // = 6 and reach 6.
+    const SampleLookup lookup{other.bits_, other.width_, other.height_, samples_, other.samples_};
+    // The distance is converted to samples: r to those of this mask, in which offsets are measured,
+    // and reach to those of other, which are searched. For example, 1.5 pixels with 4 samples per
+    // pixel here and 2 in other gives r = 6 and reach 3.
     const double r = pixels * samples_;
-    const int reach = int(std::ceil(r));
+    const int reach = int(std::ceil(pixels * other.samples_));
     size_t n = 0;
     for (int j = 0; j < height_; ++j)
         for (int i = 0; i < width_; ++i) {
             const size_t at = size_t(j) * size_t(width_) + size_t(i);
-            // Only samples marked here and unmarked in other can count.
-            if (!bits_[at] || other.bits_[at]) continue;
-            bool near = false;
-            for (int dj = -reach; dj <= reach && !near; ++dj)
-                for (int di = -reach; di <= reach && !near; ++di) {
-                    const int u = i + di, v = j + dj;
-                    // Neighbours off the grid or beyond the disc of radius r, measured in whole
-                    // sample steps, are not looked at.
-                    if (u < 0 || v < 0 || u >= width_ || v >= height_ || double(di * di + dj * dj) > r * r) continue;
-                    near = other.bits_[size_t(v) * size_t(width_) + size_t(u)] != 0;
-                }
-            // Counted only when no sample of other lies within the disc.
+            // Only samples marked here can count.
+            if (!bits_[at]) continue;
+            // The nearest samples of other settle most cases, so the whole disc of radius r is
+            // searched only when they do not.
+            const bool near = lookup.markedWithin(i, j, r, 0) || lookup.markedWithin(i, j, r, reach);
+            // Counted only when no marked sample of other lies within the disc.
             n += !near;
         }
     return n;
